The TimerTab tests run the interval timer only with repetition off. The loop box is merely checked for staying enabled during a countdown, so a timer that captured once and then stopped despite the box would pass unnoticed. Likewise, a capture held back by an open box is not followed to the point where it is finally taken.

Please cover repetition: switched on before or during a countdown, switched off again, loaded with autostart, and combined with a delayed capture. Long unattended runs depend on this behaviour. The existing checks should stay as strict as they are.

The interval timer has two ways to finish a countdown: it captures and stops, or it captures and begins again. The second way is what the loop box is for, and it is the one people rely on when they leave the program alone for hours. The present tests touch that box in one check, which asks whether cbLoopTimer is enabled while a countdown runs. That check says nothing about what the box does. If the tab ignored it completely, the check would still hold.

There is a second gap next to it. The test about a capture that had to wait sets captureWaits to true, ticks, stops the timer with the button and starts it again. It then compares tickIntervalMs with the interval kept in second. In that sequence the timer is stopped during the wait, so the delayed picture is not taken there. The documented intent of IntervalTimer is that the picture comes late rather than never, and this sequence does not reach that point.

I know enough of the timer's contract to write firm expectations. IntervalTimer::tick takes the loop flag and the fields' duration on every tick, and it distinguishes Repeated from Stopped as outcomes. A capture that is due but cannot run gives Waiting, and the countdown then stays at zero. TimerTab documents tickIntervalMs as a second, or less while a due capture waits. What TimerTimer does with each outcome I infer from these declarations, so my checks stay with results that the contract names.

All of this belongs at the level of the tab and not in a test of IntervalTimer alone. A test of the logic class could pass true for loop and see Repeated, but it would not notice a box that is not connected, or a status text and gauge that are not refreshed after a repetition. Rig already has the real tab and a window that records captures and timerText. Clicking the box and ticking through TimerTimer therefore covers the connections as well as the arithmetic.

Rig needs two small helpers for this. It has a lookup for push buttons by name, but check boxes are found by spelling out findChild at each use. I add box for QCheckBox, written like button, and move the two existing lookups of cbLoopTimer and cbAutoStart to it. The other helper, ticks, calls TimerTimer a given number of times. The new sequences need one to three ticks between checks, and a count shows more clearly than a row of equal calls where in the countdown the test stands.

I considered letting the real QTimer run with a short timerTickMs in the OptionsContext. That would exercise the timer's own signal, but it would make the tests depend on event processing and on how busy the machine is. A check between two ticks could then miss its moment. Direct calls let me look at the state after exactly one tick, and the neighbouring tests already work that way, so I stay with them.

The main new test uses a duration of two seconds and clicks the loop box before starting. In each round the status text goes from 0-00:00:02 to 0-00:00:01 and then to 0-00:00:00, while the gauge goes from 100 to 50 and then to 0. The tick after zero captures. If the timer wrongly stopped at that tick, running would be false and the text would be Deaktiviert. With repetition, the capture count rises by one and the text is back at 0-00:00:02 at the top of the next round.

I run three rounds, because one repetition is weak evidence. A timer that repeated once and then stopped would pass a test with a single repetition. The start-of-round checks for the second and third rounds also confirm that the text and the gauge are refilled by the same tick that captures. The round number goes into the message of the first check. At the end of each round I also check that the button is still pressed and that seHour is still locked, since a brief stop and restart inside the tab could disturb either of them.

Switching repetition off in the middle of a run needs its own expectation. Unticking the box must not end the countdown that is under way. After the third round the test clicks the box again and requires the timer to keep running. Two more ticks reach zero with the capture count still at 3. The following tick makes it 4, stops the timer, sets the text to Deaktiviert and frees the hour field. This also shows that the box is consulted when a capture is due, and not just once at the start.

The opposite direction is just as plausible in use: someone starts the timer and decides afterwards that it should repeat. The second test starts a one-second countdown with the box unticked, ticks once to reach zero, and only then clicks the box. The next tick must capture and leave the timer running at 0-00:00:01. This is the latest moment at which the choice can still matter. The test then presses the on/off button, because a repeating timer must still be stoppable by hand.

Stored settings form a separate path, since no click takes place there. I use a fresh Rig with Timer set to zero hours, zero minutes and one second, with Loop and TimerAutostart both true. After loadFromSettings the box must be ticked, and after initWindowState the timer must run. Two ticks give the first capture and two more give the second, with the timer still running. A fresh Rig keeps the counts independent of the clicks made before.

The waiting case continues at the end of the existing test, where captureWaits is still true and second is already at hand. I stop the timer that is running there, tick the loop box and start a two-second countdown. The third tick finds the capture due but blocked, so the count stays at 0, the text at 0-00:00:00 and the interval below second. Once captureWaits is false, one tick takes the picture, the text returns to 0-00:00:02, and the interval equals second again.

That last comparison is the one I care about most. If the short retry interval remained after a delayed capture, a repeating timer would count its next two seconds far too quickly, and the restart by button in the present test would not reveal it. I then repeat the wait with the box unticked. The blocked capture must keep the timer running even though it is not going to repeat, and the late picture must raise the count to 2 and stop it.

The existing expectations keep their strictness. The enabled check for the loop box remains, and beside it I add that the box is unticked on a new tab, so that the countdown in that test is known to run without repetition. The comment at the head of the file describes what the tests operate, so it has to mention the loop box as well. The changes stay within the tests, and the behaviour they expect follows from what the timer's declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for TimerTab through a Rig that owns settings, fakes, a FakeOptionsWindow and the
- * tab. The tests press preset buttons, type into and leave the TimerSpin fields, and start and
- * stop with the on/off button. They call TimerTimer directly as one tick of the countdown, then
+ * tab. The tests press preset buttons, type into and leave the TimerSpin fields, tick and untick
+ * the loop box, and start and stop with the on/off button. They call TimerTimer directly, or
+ * through Rig::ticks for several in a row, as one tick of the countdown, then
  * read settings.Timer, the field values, the window's timer text and capture count, and the tick
  * interval. The Rig constructor connects the window's running and lock callbacks back to the tab.
  */
@@ -38,6 +39,11 @@
   }
   TimerSpin* spin(const char* name) { return tab.findChild<TimerSpin*>(QLatin1String(name)); }
   QPushButton* button(const char* name) { return tab.findChild<QPushButton*>(QLatin1String(name)); }
+  QCheckBox* box(const char* name) { return tab.findChild<QCheckBox*>(QLatin1String(name)); }
+  // Lets `count` ticks of the countdown pass.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) tab.TimerTimer();
+  }
 };
 
 }  // namespace
@@ -144,7 +150,8 @@
   EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:02"));
   EXPECT_FALSE(rig.spin("seHour")->isEnabled()) << "locked while running";
   // While running, the time fields are locked, but the loop box stays usable.
-  EXPECT_TRUE(rig.tab.findChild<QCheckBox*>("cbLoopTimer")->isEnabled());
+  EXPECT_TRUE(rig.box("cbLoopTimer")->isEnabled());
+  EXPECT_FALSE(rig.box("cbLoopTimer")->isChecked()) << "no repetition unless asked for";
 
   rig.tab.TimerTimer();
   rig.tab.TimerTimer();
@@ -167,11 +174,79 @@
   rig.tab.initWindowState();
   EXPECT_TRUE(rig.tab.running());
   EXPECT_TRUE(onOff->isChecked());
-  rig.tab.findChild<QCheckBox*>("cbAutoStart")->setChecked(false);
+  rig.box("cbAutoStart")->setChecked(false);
   rig.tab.initWindowState();
   EXPECT_FALSE(rig.tab.running());
   EXPECT_FALSE(onOff->isChecked());
   EXPECT_TRUE(rig.spin("seHour")->isEnabled());
+}
+
+TEST(TimerTab, ARepeatingTimerCapturesAfterEachCountdownUntilTheLoopBoxIsUnticked) {
+  Rig rig;
+  rig.tab.SetTimerFields(0, 0, 2);
+  QPushButton* onOff = rig.tab.btnTimerOnOff();
+  QCheckBox* loop = rig.box("cbLoopTimer");
+  loop->click();
+  EXPECT_TRUE(rig.settings.Timer.Loop) << "the setting follows the box";
+  onOff->click();
+  // Every round starts full, reaches zero after two ticks and captures on the third, which also
+  // starts the next round.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:02")) << "round " << round;
+    EXPECT_EQ(rig.tab.pbTimer()->percent(), 100);
+    rig.ticks(1);
+    EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:01"));
+    EXPECT_EQ(rig.tab.pbTimer()->percent(), 50);
+    rig.ticks(1);
+    EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:00"));
+    EXPECT_EQ(rig.tab.pbTimer()->percent(), 0);
+    EXPECT_EQ(rig.window.captures, round - 1);
+    rig.ticks(1);
+    EXPECT_EQ(rig.window.captures, round);
+    EXPECT_TRUE(rig.tab.running());
+    EXPECT_TRUE(onOff->isChecked()) << "the button stays down";
+    EXPECT_FALSE(rig.spin("seHour")->isEnabled()) << "still locked";
+  }
+
+  // Unticked during a countdown, the box lets that countdown finish with its capture.
+  loop->click();
+  EXPECT_FALSE(rig.settings.Timer.Loop);
+  rig.ticks(2);
+  EXPECT_TRUE(rig.tab.running());
+  EXPECT_EQ(rig.window.captures, 3);
+  rig.ticks(1);
+  EXPECT_EQ(rig.window.captures, 4);
+  EXPECT_FALSE(rig.tab.running());
+  EXPECT_EQ(rig.window.timerText, QStringLiteral("Deaktiviert"));
+  EXPECT_TRUE(rig.spin("seHour")->isEnabled());
+}
+
+TEST(TimerTab, ALoopBoxTickedDuringTheCountdownAndAStoredLoopRepeatToo) {
+  Rig rig;
+  rig.tab.SetTimerFields(0, 0, 1);
+  rig.tab.btnTimerOnOff()->click();
+  rig.ticks(1);
+  rig.box("cbLoopTimer")->click();  // at zero, one tick before the capture
+  rig.ticks(1);
+  EXPECT_EQ(rig.window.captures, 1);
+  EXPECT_TRUE(rig.tab.running());
+  EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:01"));
+  // The button ends a repeating timer as well.
+  rig.tab.btnTimerOnOff()->click();
+  EXPECT_FALSE(rig.tab.running());
+
+  // Loop and autostart from the settings: no box is clicked here.
+  Rig stored;
+  stored.settings.Timer = {0, 0, 1, true, true};
+  stored.tab.loadFromSettings();
+  EXPECT_TRUE(stored.box("cbLoopTimer")->isChecked());
+  stored.tab.initWindowState();
+  EXPECT_TRUE(stored.tab.running());
+  for (int round = 1; round <= 2; ++round) {
+    stored.ticks(2);
+    EXPECT_EQ(stored.window.captures, round);
+    EXPECT_TRUE(stored.tab.running());
+  }
 }
 
 TEST(TimerTab, AfterACaptureThatHadToWaitTheNextCountdownTicksWholeSeconds) {
@@ -205,4 +280,30 @@
   rig.tab.btnTimerOnOff()->click();  // stopped while the capture waits
   rig.tab.btnTimerOnOff()->click();
   EXPECT_EQ(rig.tab.tickIntervalMs(), second);
-}
+
+  // A repeating timer takes the delayed capture as soon as it can, and the countdown after it
+  // ticks in whole seconds again.
+  rig.tab.btnTimerOnOff()->click();  // stopped
+  rig.box("cbLoopTimer")->click();
+  rig.tab.SetTimerFields(0, 0, 2);
+  rig.tab.btnTimerOnOff()->click();
+  rig.ticks(3);  // the third is due, but the box is still open
+  EXPECT_EQ(rig.window.captures, 0);
+  EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:00"));
+  EXPECT_LT(rig.tab.tickIntervalMs(), second);
+  rig.window.captureWaits = false;
+  rig.ticks(1);
+  EXPECT_EQ(rig.window.captures, 1) << "late rather than never";
+  EXPECT_EQ(rig.window.timerText, QStringLiteral("0-00:00:02"));
+  EXPECT_EQ(rig.tab.tickIntervalMs(), second);
+
+  // Without repetition the timer stays on until the delayed capture is taken, then stops.
+  rig.box("cbLoopTimer")->click();
+  rig.window.captureWaits = true;
+  rig.ticks(3);
+  EXPECT_TRUE(rig.tab.running());
+  rig.window.captureWaits = false;
+  rig.ticks(1);
+  EXPECT_EQ(rig.window.captures, 2);
+  EXPECT_FALSE(rig.tab.running());
+}
